The painting bar over the texture view has the size, the tool and the brush settings, but nothing about the drawing colours. To see or change them while painting, the user has to go to the small button on the material page and remember its Shift and Ctrl meanings. The bar should show the current primary and secondary colours with their values. It should let the user select either one with a plain click and exchange the two. What it shows must follow every reported colour change, and the material page's button must keep working as it does now.

The painting bar, Panel35, is built in InstallTexturePainting and holds what a stroke needs: the size, Pen or Brush, and the brush's own controls. The drawing colours are missing from it. Their only control is ToolButton134 on the material page's toolbar, so a user who paints in the viewer has to look at another part of the window to learn which colour the next stroke takes.

That button also packs three actions into one click. Its tooltip says that a plain click selects a colour, Shift addresses the second material and Ctrl exchanges the colours. The clicked handler reads ShiftDown and CtrlDown and passes them to PickDrawColors as flags. This is compact for a toolbar, but someone in the middle of painting should not have to remember modifier keys, and the bar has room for one button per action.

The editor already offers everything the bar needs. PickDrawColors takes a TShiftState: Ctrl swaps the colours, Shift opens the picker on the secondary colour, and no flag opens it on the primary one. So I do not need a new path into the texture editor. Three bar buttons can call the same method with fixed flags: none, ssShift and ssCtrl. These buttons ignore the real keyboard, because each of them has a single meaning.

Every one of these clicks should go through Runner->Run, as the existing handler does. I therefore put that call into one local lambda, PickColors, which takes the flags, and I let ToolButton134 use it as well. The material button still computes its flags from the keys at the click, so with both keys held both flags are still set. The keys are now read just before Run is entered instead of inside it, within the same click handler, so the flags it passes come out the same.

I could have placed a second copy of ToolButton134's combined glyph in the bar. That would be less code, but it would carry the modifier-key problem along, and a 24 by 24 picture holding two colours says little about either of them. Separate swatches are easier to read, and each can carry its own tooltip. I put the colour value there in Qt's hexadecimal form, which helps when two dark colours look alike.

DrawColorsChanged is the natural place to refresh the swatches. It is where the window learns that a colour is different, and a right press that picks the primary colour from the texture probably ends there too; that call is worth confirming. Today the method returns at once if ToolButton134 is not found. The bar must not depend on that button, so I check TxEdit1 first, refresh the bar next, and only then look for the material page's button.

The Part argument says which colour changed: 1 for the primary, 2 for the secondary, 0 for both. The combined glyph needs it because it repaints one half over the present picture. A swatch is a whole icon filled with one colour, so nothing has to be preserved, and I repaint both swatches whatever Part says. This costs two 16 by 16 pixmaps per call and avoids a second set of conditions. The glyph code below keeps its Part logic as it stands.

The first painting needs care as well. At present DrawColorsChanged(0) is called inside the block that requires MaterialPage1, because only that page's button needed an icon. With swatches in the bar, a window without a material page would leave them blank until the first colour change. I move the call behind that block. It still runs after ToolButton134 has received its object name, so the lookup by name still succeeds when the page exists.

Filling a swatch requires a QColor made from the packed TColorRef. PickDrawColor already does that conversion inline, together with the reverse. I do not want the byte order spelled out twice, so I move both directions into two small functions beside BarSpin and let PickDrawColor call them. Its contract stays the same: a cancelled dialog returns false before Color is assigned, and an accepted one writes the three components back into the same bytes.

A concrete value shows the conversion. The packed colour 0xFF8000 has 0x00 in the lowest byte, 0x80 in the next and 0xFF in the third, so it means red 0, green 128 and blue 255. Today PickDrawColor opens the picker on exactly that colour, and it will still do so. The new primary swatch is filled with the same blue, and its tooltip contains #0080ff. A careless reading of the packed number as red, green, blue would give #ff8000, an orange, so this value is a good one for a test.

The start state is the second example. The editor begins with PrimaryColor 0x000000 and SecondaryColor 0xFFFFFF. Under the present lines only the material page's button shows this, and the bar gives no hint of it. Afterwards the bar opens with a black and a white swatch whose tooltips contain #000000 and #ffffff. A click on the exchange button passes ssCtrl, the editor swaps the two values, and once DrawColorsChanged is called the swatches and the tooltips change places.

The layout matters because the bar lies over the viewer outside any layout and takes its width from adjustSize. I put the colour group directly after the Pen and Brush buttons, ahead of the controls that only the brush uses. The swatches then stay where they are when those controls appear or disappear. The icon size is set when the buttons are made, so the width computed by ShowBrushControls is right even though the icons arrive later. The exchange button has text and no icon, and Qt then sizes it by its text.

The new object names follow the file's rule that later code finds controls by name, so the names given at creation and the names used in DrawColorsChanged have to agree. ShowBarColor simply does nothing if its button is absent, as ReadPaintingBar does for a missing control. The comment above BarSpin says that PickDrawColor does the conversion and that DrawColorsChanged repaints only the colour button. Both statements become incomplete, so that comment has to change too.

A test should pin down the two start tooltips, the 0xFF8000 case through DrawColorsChanged, and that a call with Part 1 also leaves the secondary swatch correct. It should click each of the three bar buttons and check which colour is offered to the picker or that the values are swapped. It should also confirm that ToolButton134 still honours Shift and Ctrl, and that the swatches are painted when there is no material page. The press and move handlers that the viewport input calls are untouched, so existing stroke tests should hold as they are.

@@ -5,7 +5,9 @@
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -27,8 +29,8 @@
 // colours to the texture editor. The install step names each control that is needed later, and the
 // other methods find them by object name, so a name changed in one place must be changed in the
 // others. A press or move first copies the bar into the editor's PaintSettings and then calls the
-// drawing method. PickDrawColor converts between the packed colour and Qt's, and DrawColorsChanged
-// repaints the colour button.
+// drawing method. DrawColorToQt and DrawColorFromQt convert between the packed colour and Qt's,
+// and DrawColorsChanged repaints the bar's swatches and the material page's colour button.
 QSpinBox* BarSpin(QWidget* Bar, QHBoxLayout* L, const char* Name, const char* Label,
                   const char* LabelName, int Start) {
   auto* Caption = new QLabel(QLatin1String(Label), Bar);
@@ -40,6 +42,38 @@
   L->addWidget(Caption);
   L->addWidget(S);
   return S;
+}
+
+// A button of the bar's colour group. The icon size is set here, so the bar gets its right width
+// before the swatches are painted.
+QToolButton* BarColorButton(QWidget* Bar, QHBoxLayout* L, const char* Name) {
+  auto* B = new QToolButton(Bar);
+  B->setObjectName(QLatin1String(Name));
+  B->setIconSize(QSize(16, 16));
+  L->addWidget(B);
+  return B;
+}
+
+// Red is in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128 and blue 255.
+QColor DrawColorToQt(TColorRef Color) {
+  return QColor(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                static_cast<int>((Color >> 16) & 0xFF));
+}
+
+TColorRef DrawColorFromQt(const QColor& C) {
+  return static_cast<TColorRef>(C.red()) | (static_cast<TColorRef>(C.green()) << 8) |
+         (static_cast<TColorRef>(C.blue()) << 16);
+}
+
+// Fills the swatch of the bar's button Name; "%1" in Hint becomes the colour's value (#rrggbb).
+void ShowBarColor(QWidget* Bar, const char* Name, const char* Hint, TColorRef Color) {
+  auto* B = Bar->findChild<QToolButton*>(QLatin1String(Name));
+  if (B == nullptr) return;
+  const QColor C = DrawColorToQt(Color);
+  QPixmap Swatch(B->iconSize());
+  Swatch.fill(C);
+  B->setIcon(QIcon(Swatch));
+  B->setToolTip(QString(QLatin1String(Hint)).arg(C.name()));
 }
 
 }  // namespace
@@ -63,6 +97,25 @@
   Brush->setObjectName(QStringLiteral("RadioButton16"));
   L->addWidget(Pen);
   L->addWidget(Brush);
+  // The drawing colours come before the brush's own controls, so they keep their place when those
+  // show or hide.
+  L->addWidget(new QLabel(QStringLiteral("color"), Bar));
+  QToolButton* Primary = BarColorButton(Bar, L, "BarPrimaryColor");
+  QToolButton* Secondary = BarColorButton(Bar, L, "BarSecondaryColor");
+  QToolButton* Exchange = BarColorButton(Bar, L, "BarExchangeColors");
+  Exchange->setText(QStringLiteral("swap"));
+  Exchange->setToolTip(QStringLiteral("Exchange colors"));
+  // The editor tells the actions apart by modifier keys: none selects the primary colour, Shift
+  // the secondary one, Ctrl exchanges them. Each button of the bar stands for one of these.
+  const auto PickColors = [this](TShiftState Keys) {
+    Runner->Run([this, Keys] { TxEdit1->PickDrawColors(Keys); });
+  };
+  connect(Primary, &QToolButton::clicked, this,
+          [PickColors] { PickColors(static_cast<TShiftState>(0)); });
+  connect(Secondary, &QToolButton::clicked, this,
+          [PickColors] { PickColors(static_cast<TShiftState>(ssShift)); });
+  connect(Exchange, &QToolButton::clicked, this,
+          [PickColors] { PickColors(static_cast<TShiftState>(ssCtrl)); });
   QSpinBox* Transp = BarSpin(Bar, L, "UpDown6", "transp", "Label27", 100);
   QSpinBox* Step = BarSpin(Bar, L, "UpDown4", "step", "Label26", 2);
   auto* PowerLabel = new QLabel(QStringLiteral("power"), Bar);
@@ -105,18 +158,16 @@
     B->setToolTip(
         QStringLiteral("Select color ... (Shift: second material, Ctrl: exchange colors)"));
     AddToolBarButton(MaterialPage1->ToolBar5Texture, B);
-    connect(B, &QToolButton::clicked, this, [this] {
-      Runner->Run([this] {
-        // The clicked signal carries no modifier keys, so they are read here; with both held, both
-        // flags are set.
-        TxEdit1->PickDrawColors(
-            static_cast<TShiftState>((ShiftDown() ? ssShift : 0) | (CtrlDown() ? ssCtrl : 0)));
-      });
+    connect(B, &QToolButton::clicked, this, [this, PickColors] {
+      // The clicked signal carries no modifier keys, so they are read here; with both held, both
+      // flags are set.
+      PickColors(
+          static_cast<TShiftState>((ShiftDown() ? ssShift : 0) | (CtrlDown() ? ssCtrl : 0)));
     });
-    // Part 0 paints both colours, which gives the button its first icon. The button must already
-    // have its name, since it is looked up by it.
-    DrawColorsChanged(0);
   }
+  // Part 0 paints both colours, which gives the bar's swatches and the colour button their first
+  // icons. The buttons must already have their names, since they are looked up by them.
+  DrawColorsChanged(0);
 }
 
 void TForm1::ReadPaintingBar() {
@@ -154,20 +205,25 @@
 }
 
 bool TForm1::PickDrawColor(TColorRef& Color) {
-  // Red is in the lowest byte, then green, then blue: 0xFF8000 gives red 0, green 128 and blue
-  // 255.
-  QColor C(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
-           static_cast<int>((Color >> 16) & 0xFF));
+  QColor C = DrawColorToQt(Color);
   // A cancelled dialog leaves Color untouched.
   if (!::PickColor(this, C)) return false;
-  Color = static_cast<TColorRef>(C.red()) | (static_cast<TColorRef>(C.green()) << 8) |
-          (static_cast<TColorRef>(C.blue()) << 16);
+  Color = DrawColorFromQt(C);
   return true;
 }
 
 void TForm1::DrawColorsChanged(int32_t Part) {
+  if (!TxEdit1) return;
+  // A swatch is one colour and is painted whole, so both are repainted whatever Part says.
+  if (auto* Bar = findChild<QWidget*>(QStringLiteral("Panel35"))) {
+    ShowBarColor(Bar, "BarPrimaryColor", "Primary color %1, click to select another one",
+                 TxEdit1->PrimaryColor);
+    ShowBarColor(Bar, "BarSecondaryColor", "Secondary color %1, click to select another one",
+                 TxEdit1->SecondaryColor);
+  }
+  // Without the material page there is no colour button, and the bar alone shows the colours.
   auto* B = findChild<QToolButton*>(QStringLiteral("ToolButton134"));
-  if (B == nullptr || !TxEdit1) return;
+  if (B == nullptr) return;
   // The present icon is the starting picture, so that repainting one colour keeps the other.
   QImage Glyph = B->icon().isNull() ? QImage() : B->icon().pixmap(24, 24).toImage();
   if (Glyph.isNull() || Part == 0) {
